The choke window tests check that each cut is of the line the radius back from the latest push, but beyond that they only require that at least one cut happens. An engine that leaves lines uncut, or cuts a line twice, still passes that check. Where the tests check this lag, they should also pin down which page lines are cut, in order, with blank lines left out. Pages exactly as long as the radius, and one line longer, should be covered too, because that is where cutting moves from the drain into the band.

ExpectCutsLag walks the stage log, remembers the page line of every push, and compares each cut with the entry r places before the latest push. That pins the lag of every cut that appears in the log. It says very little about cuts that do not appear, because the only demand on their number is EXPECT_GT(cuts, 0).

The test with radius 2 shows the gap. Suppose the engine pushes ten lines but makes no cut in the bands, and cuts only lines 8 and 9 in the drain. At the first of those cuts the pushes are 0 to 9 and one blank, so the entry two places back is 8, and at the second cut it is 9. Both comparisons hold, cuts is 2, and the helper passes, although lines 0 to 7 go on with an unchoked white plane. With the page lines stated, the helper compares {8, 9} with {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} and fails.

The opposite fault slips through as well. If line 3 is cut twice after line 5 has been pushed, both cuts match the same entry, since nothing is pushed between them. The collected list then holds 3 twice, and comparing it with the expected lines exposes the repeat. For a stage that changes a line in place, a second cut matters as much as a missing one.

I could compare only a number of cuts, but a count lets one missing line and one repeated line cancel out, and its failure message does not say which line went wrong. A list of page lines avoids both problems and reads like the expectations already used for the encoder trace. I make it a required third parameter of ExpectCutsLag, so no call can quietly fall back to the weaker check. The lag comparison and the demand for at least one cut stay as they are.

Blank lines need some care. PageLineOfLog gives -1 for a log entry without "L=", and the lag comparison already accepts a blank cut that matches a blank push. Whether the engine calls the choke at all for a blank held line is a separate question, which I do not want to settle here. The helper therefore collects only cuts whose page line is at least 0. For the page with a blank band in the middle, the expected list is {0, 1, 2, 6, 7, 8}, which holds whether or not the three blank lines are cut.

The other callers follow directly. The window of one line runs four lines with radius 0, so its cuts are {0, 1, 2, 3}. The test over several radii and band heights already builds the vector all for the encoder check, and the same vector states the cuts, because the band cuts and the drain cuts together cover the page once.

The boundary deserves its own case. With radius r, a line can be cut only when r further lines have been pushed, so a page of r lines should have no cut in its band and a page of r + 1 lines should have exactly one. For r = 3 that means 0 cuts after a band of three lines and 1 after a band of four, and the drain then completes {0, 1, 2} or {0, 1, 2, 3}. The new test checks the count between the band and the drain, then the encoder lines and the full cut list. Each page is a single band of at most four lines, which fits the default band sets of eight lines.

I keep pages shorter than the radius out of this test. The drain then probably also cuts window slots that never received a line, and its first cuts would come before more than r pushes, which the ASSERT_GT in the helper rejects. The log and the encoder trace are cleared for every combination, because the fixture keeps both across repeated calls to Build, and cuts from an earlier page would otherwise end up in the next list.

@@ -9,9 +9,12 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + 2));
 }
 
-// Every cut is of the line pushed r pushes before the latest push.
-void ExpectCutsLag(const CallLog& log, std::int32_t r) {
+// Every cut is of the line pushed r pushes before the latest push, and the
+// cuts of lines that are not blank are of `pageLines`: each once, in order.
+void ExpectCutsLag(const CallLog& log, std::int32_t r,
+                   const std::vector<std::int32_t>& pageLines) {
     std::vector<std::int32_t> pushed;
+    std::vector<std::int32_t> cutLines;
     std::int32_t cuts = 0;
     for (const std::string& line : log.Lines()) {
         if (line.starts_with("push")) {
@@ -23,8 +26,10 @@
         ASSERT_GT(pushed.size(), static_cast<std::size_t>(r)) << line;
         EXPECT_EQ(PageLineOfLog(line), pushed[pushed.size() - 1 - static_cast<std::size_t>(r)])
             << "cut " << cuts;
+        if (PageLineOfLog(line) >= 0) cutLines.push_back(PageLineOfLog(line));
     }
     EXPECT_GT(cuts, 0);
+    EXPECT_EQ(cutLines, pageLines);
 }
 
 // The page line of every choked record of the band: -2 for lead-in, -1 for blank.
@@ -60,7 +65,7 @@
     ASSERT_EQ(Drain(), 0);
     EXPECT_EQ(trace.Lines(0), (std::vector<std::int32_t>{8, 9}));
     EXPECT_EQ(engine->drainCount(), 0);
-    ExpectCutsLag(stages.log, 2);
+    ExpectCutsLag(stages.log, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(stages.log.Lines("push"),
               (std::vector<std::string>{"push L=0", "push L=1", "push L=2", "push L=3", "push L=4",
                                         "push L=5", "push L=6", "push L=7", "push L=8", "push L=9",
@@ -79,7 +84,7 @@
     ASSERT_EQ(stages.chokesMade, 1);
     ASSERT_EQ(Band(0, 4), 0);
     EXPECT_EQ(Choked(*choked, 4), (std::vector<std::int32_t>{0, 1, 2, 3}));
-    ExpectCutsLag(stages.log, 0);
+    ExpectCutsLag(stages.log, 0, {0, 1, 2, 3});
 
     stages.log.Clear();
     trace.calls.clear();
@@ -134,7 +139,29 @@
             std::vector<std::int32_t> all(kPage);
             for (std::int32_t i = 0; i < kPage; ++i) all[static_cast<std::size_t>(i)] = i;
             EXPECT_EQ(trace.Lines(0), all);
-            ExpectCutsLag(stages.log, r);
+            ExpectCutsLag(stages.log, r, all);
+        }
+    }
+}
+
+// Where cutting moves from the drain into the band: a page of r lines is cut
+// in the drain alone, and one line more has its first line cut in the band.
+TEST_F(EngineTest, PageOfTheRadiusOrOneLineMoreHasEachLineCutOnce) {
+    for (const std::int32_t r : {1, 2, 3}) {
+        for (const std::int32_t page : {r, r + 1}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", page of " << page);
+            kit::SetColourWhite(records);
+            SetRadius(r);
+            stages.log.Clear();
+            trace.calls.clear();
+            ASSERT_EQ(Build(), 0);
+            ASSERT_EQ(Band(0, page), 0);
+            EXPECT_EQ(stages.log.Lines("cut").size(), static_cast<std::size_t>(page - r));
+            ASSERT_EQ(Drain(), 0);
+            std::vector<std::int32_t> all;
+            for (std::int32_t i = 0; i < page; ++i) all.push_back(i);
+            EXPECT_EQ(trace.Lines(0), all);
+            ExpectCutsLag(stages.log, r, all);
         }
     }
 }
@@ -152,7 +179,7 @@
     EXPECT_EQ(trace.Lines(0), (std::vector<std::int32_t>{0, 1, 2, 6, 7, 8}));
     // The blank lines reached the encoder as blank lines.
     EXPECT_EQ(encoders[0]->lineNumber, 9);
-    ExpectCutsLag(stages.log, 2);
+    ExpectCutsLag(stages.log, 2, {0, 1, 2, 6, 7, 8});
 }
 
 TEST_F(EngineTest, FirstChokeFailureFailsTheBandAndTheWindowKeepsStep) {
